The calls that follow a program on the pseudo-terminal can hang a test for good, or lose how the program ended. A program that writes without a pause keeps the waits for an end or a stop, and Pump, from reaching their time limit. Typing a lot blocks once the program stops reading. AwaitStop swallows the end of a program that exits instead of stopping.

These calls should return close to their limits, and typing should give up after a few seconds without progress. AwaitStop should fail promptly when the program has ended, leaving its status for AwaitEnd.

The worst of these problems sits in Drain. It polls the master for 5 ms at a time and goes on for as long as poll reports output, so the only normal way out is a pause of 5 ms. AwaitEnd, Pump and AwaitStop all call it inside loops that compare NowMs() with a deadline, but that comparison is made only between two calls of Drain. A program that leaves no pause therefore takes the time limit out of play.

Take a program stuck in a redraw loop that writes a line every millisecond, and a test that calls AwaitEnd with a limit of 5000 ms. Under the present code the first Drain finds output at every poll and never returns, so neither waitpid nor the deadline gets another turn. The test run hangs instead of failing, and the test that was supposed to catch the runaway program says nothing about it.

My remedy is to give one Drain a limit of its own, 50 ms, next to the 5 ms of silence. In the same example Drain returns after about 50 ms, AwaitEnd looks at the program, and the loop repeats until the 5000 ms are over. The result is false at roughly 5050 ms at the latest. For a program that writes a burst and then falls silent, the 5 ms pause still ends the reading, as it does now.

I could instead hand the caller's deadline down to the reading code, which would make the overrun smaller. However, Drain takes no parameter and is declared in the header, and a Pump of 0 ms would then have hardly any time to collect what is already waiting. A fixed limit for each Drain keeps that short Pump useful, and an overrun of 50 ms does no harm beside limits of seconds.

There is one spot where 50 ms is too strict. Once AwaitEnd has reaped the program, its second Drain collects the last output, and nobody comes back for more. On a heavily loaded machine a 50 ms limit could cut that text short and make a test flaky. So I read there until the terminal is quiet, with a limit of 1000 ms. The limit is still needed, because a process that the program left behind could go on writing to the same terminal.

Type has the opposite trouble. It makes a single write on a blocking descriptor and throws the result away. If the program does not read, the terminal's input buffer fills at some point and the write sleeps. It can even be a mutual wait: the program echoes what it reads, its own write blocks because the test is not reading the master, and so it stops reading while Type is still inside write. A signal during that write can also leave part of the bytes untyped without any notice.

To get out of this, Type must be able to notice that the terminal takes no more bytes. I set O_NONBLOCK on the master in Start and let Type loop over the remaining bytes. When write answers EAGAIN, Type reads one chunk of output into both buffers, which makes room for a program that is blocked on its echo, and then tries again. Polling for POLLOUT alone would not be enough, since a blocking write larger than the free room can still sleep.

The flag must not leak to the program. Tests check that NonBlocking() is false, and that function looks at the slave's open file. The master is a separate open file, so setting the flag there leaves the slave's flags alone. In the child, the master is closed before the exec anyway. The flag also has to be set before the bytes from typedBeforeStart_ are typed, because those go through Type as well.

Type also needs an end when the program never reads again. I let it give up after 3000 ms in which no byte was taken, and I restart that time whenever a write makes progress. A limit on the whole call would drop input for a program that reads slowly but steadily. Type returns nothing, so the untyped rest shows up as a failure in whatever the test awaits next. Short input is accepted by the first write, and then Type does not read at all, just as today.

AwaitStop loses information in a quieter way. It calls waitpid with WUNTRACED, which reports a stop but also reaps a program that has ended. In that case WIFSTOPPED is false, the status is dropped, and pid_ keeps its value. Suppose the program exits with code 106 while a test awaits a stop within 3000 ms. The present code reaps it in one round, and waitpid then fails in all later rounds until the 3000 ms are over. A following AwaitEnd can only time out as well.

The destructor suffers from that too. It sends SIGKILL to any pid_ above 0, which is safe only while the process has not been reaped, since the system may hand the number to another process afterwards. Setting pid_ to 0 in AwaitStop would protect the destructor but would still lose the status. I prefer that AwaitEnd becomes the only wait that reaps, and I state that next to the kill.

waitid can make that distinction. Asked for WSTOPPED alone, it consumes a stop, so a second AwaitStop still waits for a new stop, as it does now. Asked for WEXITED with WNOWAIT, it tells that the program has ended and leaves it to be reaped. With the exit code 106 from above, AwaitStop returns false in the first round that sees the end, and AwaitEnd then delivers the status that carries 106. With WNOHANG, waitid also returns 0 when there is nothing to report, so the helper has to compare si_pid as well.

AwaitOutput already checks its deadline after every chunk, so endless output does not hang it. It holds the same poll, read and append sequence as Drain, though, and Type now needs that sequence as a third place, so I put it into one helper. AwaitOutput leaves its loop today when read gives nothing. On a non-blocking master an empty read may only mean that nothing is there yet, so going on until the deadline is the right answer now.

Tests should pin down four things. AwaitEnd on a program that writes forever returns false soon after its limit, and Pump returns as well. Typing a few hundred kilobytes to a program that echoes them in raw mode completes, and the echo can be found in Output(). Typing the same amount to a program that never reads returns after the 3000 ms without progress. AwaitStop on a program that exits returns false well before its limit, and AwaitExitCode afterwards still gives the program's code.

@@ -3,7 +3,10 @@
  * master side. Start opens the terminal, notes its settings and forks; after that, whatever is
  * read goes into two buffers: all_ only grows, while AwaitOutput cuts seen_ behind each match. The
  * waits for an end or a stop fill both through Drain, so text that arrives during them can still
- * be matched later.
+ * be matched later. Type fills both as well, while the terminal takes no more bytes.
+ *
+ * The program under test may write without a pause, stop reading, or end when it should stop. The
+ * calls that follow it return in bounded time all the same.
  */
 #include "pty_program.h"
 
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace umova::e2e {
@@ -29,11 +33,48 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// How long the terminal has to be silent before its output counts as finished for now.
+constexpr int kQuietMs = 5;
+// The longest that one Drain reads from a program that leaves no such pause.
+constexpr long kDrainMs = 50;
+// The same for the last output of a program that has ended: a process it left may still write.
+constexpr long kAfterEndMs = 1000;
+// How long Type goes on while the terminal takes none of its bytes.
+constexpr long kTypeMs = 3000;
+
+// Waits up to waitMs for output and appends one chunk of it to both buffers; false when none came.
+bool ReadChunk(int master, int waitMs, std::string& all, std::string& seen) {
+  pollfd readable{master, POLLIN, 0};
+  if (poll(&readable, 1, waitMs) <= 0) return false;
+  char chunk[512];
+  const ssize_t n = read(master, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  all.append(chunk, static_cast<std::size_t>(n));
+  seen.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until kQuietMs pass without output, but starts no new chunk after limitMs.
+void ReadUntilQuiet(int master, long limitMs, std::string& all, std::string& seen) {
+  const long deadline = NowMs() + limitMs;
+  while (ReadChunk(master, kQuietMs, all, seen) && NowMs() < deadline) {
+  }
+}
+
+// Whether the program has a change of state to report, of the kinds that `options` names.
+bool HasReport(pid_t pid, int options) {
+  siginfo_t report{};
+  // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &report, options | WNOHANG) == 0 &&
+         report.si_pid == pid;
+}
+
 }  // namespace
 
 PtyProgram::~PtyProgram() {
   // pid_ is 0 before a start and after AwaitEnd has reaped the program, and -1 after a failed
-  // fork; kill would take either as a whole set of processes.
+  // fork; kill would take either as a whole set of processes. No other wait reaps the program, so
+  // a pid_ above 0 still belongs to it, even when it has ended.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -48,6 +89,9 @@
   size.ws_row = static_cast<unsigned short>(rows_);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return false;
   tcgetattr(slave_, &atStart_);
+  // Lets Type notice a full terminal instead of sleeping in write. The slave is an open file of its
+  // own, so the program's handles stay blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Written before the fork, so the terminal handles these bytes before the program can change any
   // mode.
   if (!typedBeforeStart_.empty()) Type(typedBeforeStart_);
@@ -74,13 +118,7 @@
   const long deadline = NowMs() + timeoutMs;
   // The buffer is searched before any read, so text that Drain already took in is found at once.
   while (seen_.find(text) == std::string::npos && NowMs() < deadline) {
-    pollfd readable{master_, POLLIN, 0};
-    if (poll(&readable, 1, 10) <= 0) continue;
-    char chunk[512];
-    ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    seen_.append(chunk, static_cast<std::size_t>(n));
-    all_.append(chunk, static_cast<std::size_t>(n));
+    ReadChunk(master_, 10, all_, seen_);
   }
   std::size_t at = seen_.find(text);
   if (at == std::string::npos) return false;
@@ -90,8 +128,20 @@
 }
 
 void PtyProgram::Type(const std::string& bytes) {
-  ssize_t written = write(master_, bytes.data(), bytes.size());
-  (void)written;
+  long deadline = NowMs() + kTypeMs;
+  std::size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+      deadline = NowMs() + kTypeMs;  // a slow reader is fine as long as it reads
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (NowMs() >= deadline) return;
+    // The program may itself be blocked on output that nobody reads, such as its echo.
+    ReadChunk(master_, kQuietMs, all_, seen_);
+  }
 }
 
 termios PtyProgram::Settings() const {
@@ -116,7 +166,8 @@
     // Drained, so that a program that writes on its way out never blocks on a full terminal.
     Drain();
     if (waitpid(pid_, status, WNOHANG) == pid_) {
-      Drain();
+      // Nobody comes back for the rest, so this gets more time than a Drain between two looks.
+      ReadUntilQuiet(master_, kAfterEndMs, all_, seen_);
       pid_ = 0;
       return true;
     }
@@ -143,24 +194,19 @@
   const long deadline = NowMs() + timeoutMs;
   while (NowMs() < deadline) {
     Drain();
-    int status = 0;
-    // Without WUNTRACED, waitpid would not report a child that has merely stopped.
-    if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    // This consumes the stop, so the next AwaitStop waits for a new one.
+    if (HasReport(pid_, WSTOPPED)) return true;
+    // A program that has ended cannot stop any more. WNOWAIT leaves its status for AwaitEnd.
+    if (HasReport(pid_, WEXITED | WNOWAIT)) return false;
   }
   return false;
 }
 
 void PtyProgram::Drain() {
-  pollfd readable{master_, POLLIN, 0};
-  // Goes on until 5 ms pass without output. That pause also keeps the loops in AwaitEnd, Pump and
-  // AwaitStop from spinning while the program is silent.
-  while (poll(&readable, 1, 5) > 0) {
-    char chunk[512];
-    ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n <= 0) return;
-    all_.append(chunk, static_cast<std::size_t>(n));
-    seen_.append(chunk, static_cast<std::size_t>(n));
-  }
+  // The pause that ends the reading also keeps the loops in AwaitEnd, Pump and AwaitStop from
+  // spinning while the program is silent. The limit brings them back to their deadlines when it
+  // never is.
+  ReadUntilQuiet(master_, kDrainMs, all_, seen_);
 }
 
 bool SameSettings(const termios& a, const termios& b) {
